The random generator tests say little about how evenly draws fall inside a range. Float ranges are checked at their ends, and for the widest float pair even that check accepts any result, because the width overflows to infinity. Very wide integer ranges are checked for bounds, and circle points for an inner disc and two halves. A distribution that bunches up in the middle would pass. Please have these tests also confirm that float ranges, `Value`, very wide integer ranges and circle points are spread evenly throughout, without weakening any existing check.

The float range test draws 20000 values for each pair of bounds, asserts that each lies between `lo` and `hi`, and remembers only the smallest and largest. Afterwards it expects those two extremes to come within one percent of the ends. That shows the draws reach both ends, but it says nothing about where the other values fall. The loop over `Value` is weaker still, since it takes 1000 draws and checks only that each lies between 0 and 1.

A concrete wrong distribution makes the gap clear. Suppose `Range(0.0f, 1.0f)` returned the square of an even fraction. Every draw would stay inside the bounds, the smallest would be close to 0 and the largest close to 1, so both present expectations would hold. Yet about 31.6 percent of the draws, roughly 6325 of 20000, would land in the lowest tenth, where an even spread puts 2000.

The pair `-FLT_MAX` and `FLT_MAX` has a worse problem. The expression `hi - lo` is computed in float and overflows to infinity, and infinity times `0.01f` is still infinity. The lower expectation then compares `seenLo` with positive infinity, and the upper one compares `seenHi` with negative infinity. Both are true for any finite draws. A `Range` that returned 0 every time for this pair would pass today, which defeats the purpose of having the pair in the table.

Computing the width in double removes that overflow, because twice `FLT_MAX` is far within the range of a double. One percent of the width is then about 6.8e36, so `seenLo` has to be no more than about -3.33e38 and `seenHi` at least about 3.33e38. A constant 0 fails both expectations. For the other pairs the limits keep the same meaning, and only the rounding of the comparison differs.

The integer test has a similar hole at large widths. The narrow ranges get a count per value, compared with 6000, but that cannot work when a range holds billions of values. The loop for wide ranges therefore checks only that a draw from `INT_MIN` to `INT_MAX` is below `INT_MAX` and that `Int(INT_MAX)` is not negative. It needs a coarser kind of count, with many values sharing a counter.

For the wide integers I also want a width that exposes the classic mistake of reducing a 32-bit draw with a plain remainder. The two widths already there hide it: at 2^32 - 1 only one value gets a second chance, and at `INT_MAX` only two values get a third. A width of 3 * 2^30, which is `INT_MIN` up to `1 << 30`, is different, because the lowest 2^30 offsets would each come up from two raw draws and the rest from one.

The numbers for that width are easy to follow. With 20000 draws and ten slices, a plain remainder puts about 3000 draws in each of the three lowest slices and about 1500 in each of the six highest, against an expected 2000. Under the present lines no such range is drawn at all. The header describes the private helper `Below` as uniform for any positive bound, so the real code probably rejects the surplus draws, and this check holds it to that promise.

All these checks need the same thing, so I put it in one small class, `Spread`. It takes a position between 0 and 1, counts it in one of ten equal slices, and reports whether the counts are even. The caller turns a draw into a position, which keeps the class independent of floats, integers and points. Repeating an array and a loop in each test would work too, but the tolerance would then be worked out several times over.

The tolerance follows from the number of draws. A slice that takes a tenth of the draws has a variance of the expected count times 0.9, so 20000 draws give an expected 2000 and a standard deviation of about 42. I allow six deviations, which is about 255 draws. For a sound generator the chance of exceeding that in any one slice is around two in a billion, while the squared distribution above misses by more than 4000.

I considered a chi-square statistic, which combines all the slices into one figure. It is more sensitive to small shifts, but its threshold comes from a table, and a failure would not say where the draws went wrong. Returning a `::testing::AssertionResult` lets the message name the slice, its count and the expected count. It also lets the calling test append the bounds with `<<`, as the neighbouring expectations already do.

Two edges of the position need care. The float functions have closed ranges, so a draw equal to the upper bound has position 1 and would index one past the last counter. `Add` places it in the last slice instead. When both bounds are equal the width is 0 and no position exists, so the float loop neither adds draws nor checks evenness for that pair, while the existing bound and end checks still apply.

The circle test counts points within half the radius, points with positive `x` and points with positive `y`. Points lying only along the four diagonals, with a correct mix of radii, would satisfy all three fractions. I count the points by ring and by direction. The rings use the squared radius as the position, since the area of a disc grows with the square of its radius, so equal steps of it cover equal areas. The directions use `atan2`, shifted and scaled to lie between 0 and 1.

With 40000 points an even spread gives 4000 per slice, and six deviations come to 360. The diagonal points would put about 10000 in each of four direction slices and none in the other six, so the direction check fails at once, while the three existing fractions stay near 0.25, 0.5 and 0.5. I keep those fractions, because their comment explains the usual error of sampling the radius evenly.

The `Value` loop and the wide integer loop have to go from 1000 to 20000 draws, so that the allowed deviation is small compared with the expected count. This shifts later draws within the same test, but what follows the `Value` loop concerns NaN bounds, whose results should not depend on the state of the generator. The seeds remain fixed, so a given generator gets the same verdict on each run. The one extra include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -17,6 +18,40 @@
 
 namespace hive {
 namespace {
+
+// The number of equal slices a range is cut into when a test checks its spread.
+constexpr int kSlices = 10;
+
+// Counts draws by the slice of their range they fall in, to show that a distribution is even all
+// the way through and not only at its ends.
+class Spread {
+  public:
+    // position is the place of a draw in its range: 0 at the lower end, 1 at the upper.
+    void Add(double position) {
+        // A draw on a closed upper end belongs to the last slice.
+        const size_t slice = static_cast<size_t>(position * kSlices);
+        ++_counts[std::min(slice, _counts.size() - 1)];
+        ++_draws;
+    }
+
+    // Each count may stray six standard deviations from its expected value. A sound generator
+    // practically never goes that far, and a skewed distribution soon does.
+    ::testing::AssertionResult IsEven() const {
+        const double expected = _draws / double(kSlices);
+        const double allowed = 6.0 * std::sqrt(expected * (1.0 - 1.0 / kSlices));
+        for (size_t i = 0; i < _counts.size(); ++i) {
+            if (std::abs(_counts[i] - expected) > allowed) {
+                return ::testing::AssertionFailure() << "slice " << i << " holds " << _counts[i] << " draws, not "
+                                                     << expected << " +- " << allowed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::array<int, kSlices> _counts{};
+    int _draws = 0;
+};
 
 // The sequences a seed gives are part of the game: a recorded run replays only if every
 // build draws the same numbers. These were drawn once and must never change.
@@ -105,23 +140,35 @@
     Random r(7);
     for (const Case& c : cases) {
         const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
+        // In double, because the width of the widest pair is infinite as a float, and limits
+        // worked out from infinity would accept any draw.
+        const double width = double(hi) - double(lo);
         // Each starts at the opposite end, so the first draw replaces both unless it lies on a
         // bound.
         float seenLo = hi, seenHi = lo;
+        Spread spread;
         for (int i = 0; i < 20000; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_TRUE(v >= lo && v <= hi) << v << " outside [" << c.min << ", " << c.max << "]";
             seenLo = std::fmin(seenLo, v);
             seenHi = std::fmax(seenHi, v);
+            if (width > 0.0) spread.Add((double(v) - double(lo)) / width);
         }
         // The draws spread over the whole range, not a corner of it.
-        EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f) << c.min << ", " << c.max;
-        EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f) << c.min << ", " << c.max;
-    }
-    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LE(seenLo, lo + width * 0.01) << c.min << ", " << c.max;
+        EXPECT_GE(seenHi, hi - width * 0.01) << c.min << ", " << c.max;
+        // They are even in between as well. An equal pair has no slices to compare.
+        if (width > 0.0) {
+            EXPECT_TRUE(spread.IsEven()) << c.min << ", " << c.max;
+        }
+    }
+    Spread values;
+    for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-    }
+        values.Add(v);
+    }
+    EXPECT_TRUE(values.IsEven());
     // A NaN bound gives way to the other one, and two NaN bounds give 0, so NaN does not leak into
     // the result.
     EXPECT_EQ(r.Range(NAN, 4.0f), 4.0f);
@@ -155,11 +202,27 @@
         // deviations away.
         for (int count : counts) EXPECT_NEAR(count, 6000, 400) << "Range(" << c.min << ", " << c.max << ")";
     }
-    for (int i = 0; i < 1000; ++i) {
+    // These ranges hold too many values for a count of each, so their slices are compared.
+    Spread wideSpread, positiveSpread, partSpread;
+    // INT_MIN to 2^30 is 3 * 2^30 wide. A plain remainder of a 32-bit draw would favour the lowest
+    // third of it two to one, a bias that is too small to see in the narrow ranges above.
+    const int partEnd = 1 << 30;
+    const double lowest = INT_MIN;
+    for (int i = 0; i < 20000; ++i) {
         const int wide = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-        ASSERT_GE(r.Int(INT_MAX), 0);
-    }
+        wideSpread.Add((wide - lowest) / (INT_MAX - lowest));
+        const int positive = r.Int(INT_MAX);
+        ASSERT_GE(positive, 0);
+        ASSERT_LT(positive, INT_MAX);
+        positiveSpread.Add(positive / double(INT_MAX));
+        const int part = r.Range(INT_MIN, partEnd);
+        ASSERT_LT(part, partEnd);
+        partSpread.Add((part - lowest) / (partEnd - lowest));
+    }
+    EXPECT_TRUE(wideSpread.IsEven());
+    EXPECT_TRUE(positiveSpread.IsEven());
+    EXPECT_TRUE(partSpread.IsEven());
 }
 
 TEST(Random, DegenerateIntegerRangesGiveTheirLowerEnd) {
@@ -177,7 +240,9 @@
 TEST(Random, PointsInsideTheUnitCircleAreUniform) {
     Random r(5);
     const int n = 40000;
+    const double pi = std::acos(-1.0);
     int innerHalf = 0, right = 0, top = 0;
+    Spread rings, directions;
     for (int i = 0; i < n; ++i) {
         const glm::vec2 p = r.InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f) << p.x << ", " << p.y;
@@ -185,12 +250,21 @@
         if (p.x * p.x + p.y * p.y <= 0.25f) ++innerHalf;
         if (p.x > 0) ++right;
         if (p.y > 0) ++top;
+        // The area of a disc grows with its squared radius, so equal steps of the square bound
+        // rings of equal area.
+        rings.Add(p.x * p.x + p.y * p.y);
+        // atan2 gives -pi to pi, which is moved to 0 to 1.
+        directions.Add((std::atan2(double(p.y), double(p.x)) + pi) / (2.0 * pi));
     }
     // Uniform over the area: a quarter of the points within half the radius (sampling the
     // radius uniformly would put half of them there), and balanced sides.
     EXPECT_NEAR(innerHalf / double(n), 0.25, 0.015);
     EXPECT_NEAR(right / double(n), 0.5, 0.015);
     EXPECT_NEAR(top / double(n), 0.5, 0.015);
+    // Balanced sides still allow points that bunch along the diagonals, so every ring and every
+    // direction has to get its share too.
+    EXPECT_TRUE(rings.IsEven());
+    EXPECT_TRUE(directions.IsEven());
 }
 
 }  // namespace
